When a declaration in a page form cannot be turned into its runtime object, `Tform_page2::create_components` raises after the handler module has already received part of the form. The module is left with some elements or controls and with a pass that is not closed, which is a bad state if it is kept after the error.

If creating any object of the form raises, the module should receive none of the form's elements or controls, and neither pass should be closed. A form that loads today should still arrive in the same order with the same two `finish_adds` calls. Controls may now be created before the first pass is closed.

`create_components` creates and hands over in the same step. Each panel, viewport, theme and misc object goes straight from `create_control` into `build.add_element`, then `build.finish_adds(1)` runs, and each panel's controls go straight from `create_control` into `build.add_control`. An exception from any `create_control` therefore leaves the function with an unknown share of the form already inside the module. The module cannot tell this from a load that is still in progress, because the closing call simply never comes.

Creation can probably fail in practice, because a declaration kind without its own creating method, or one with an unsupported setting, should raise `tvelmor_exception`. The program shows such an exception to the user and most likely carries on afterwards. One caller passes `ontop`, a module that it already holds, to `load_handler`. If that module outlives the error and is loaded again, the leftovers of the first attempt would probably be joined by a second set. I still have to check how long that module lives, but the function should not depend on the answer.

Take a form with a panel, one theme and a misc object whose `create_control` raises. Under the present lines the builder gets `add_element` for the panel, `add_element` for the theme, and then the exception, with no `finish_adds(1)`. Under the new lines the panel and the theme sit in the local `elements` list when the exception comes. The list frees them, and the builder has been called for neither an add nor a finish.

The second example is a panel with two controls where the second one raises. Today the builder receives the panel, `finish_adds(1)` and the first control, and `finish_adds(2)` never follows. That is the worse case, because the first pass looks complete. With the new lines the panel is still in `elements` and the first control is in `controls`, so the builder again receives nothing.

The fix is to separate creating from handing over. Both loops fill local vectors of `std::unique_ptr`, and only when both have finished do the objects move to the builder: all elements, `finish_adds(1)`, all controls, `finish_adds(2)`. Each vector keeps the order in which its loop visits the form, so a form that loads gives the same sequence of builder calls as before. I considered catching the exception and clearing the module instead, but `imodule_controls_build` offers only adds, `finish_adds` and `as_handler`, so there is nothing to undo an add with. Calling `finish_adds` on the way out would be worse, since it would present half a page as a finished one.

I also considered buffering each pass separately, which would keep `finish_adds(1)` ahead of the first control's creation. That repairs the first example but not the second, because a failing control would still leave the elements handed over and the first pass closed. So controls have to be created while the elements are still in their list. This gives up the property that the old comment describes, namely that every element is with the builder before the first control is built. A control receives only `owner` when it is created, and I expect it to store that pointer rather than look up elements through it. That assumption deserves a check in the control constructors.

Two limits remain. Misc objects receive `owner` during creation, and anything they tell it at that moment is not taken back if a later declaration raises. An exception thrown by the builder itself, from `add_element`, `add_control` or `finish_adds`, can also still interrupt the handover. Neither is made worse here, and both would need support from the module's interface, so I leave them alone.

`load_handler` needs no new logic. It calls `create_components` before `set_main_clientsize`, so a form that raises already leaves the window's size alone, and I only state that in a comment. The description at the top of the file and the comments around the loops do need rewriting, because they say that the first pass is closed before any control is created. The word "pass" now belongs to the handover, so the comments on creation speak of loops. The new code uses `std::vector` and `std::move`, so I include the standard headers for them and for `std::unique_ptr`.

A test should use a recording module and a form whose last misc object raises, and expect the exception together with an empty record. A second case should let a control raise after another control of the same panel, and again expect no adds and no `finish_adds`. A third should load a valid form and pin the full sequence: elements in form order, `finish_adds(1)`, controls in panel order, `finish_adds(2)`. With a fake platform passed in, the failing cases should also expect no call to `set_main_clientsize`.

@@ -3,11 +3,16 @@
  * of forms by name. The generic base raises for both of its methods, so every usable form class
  * overrides load_handler. Tform_page2 parses its own text, hands the parsed components to the
  * module's build interface in two passes, and then, when given a platform, sets the main window's
- * client size from the form. The builder receives every top-level element and closes that pass
- * with finish_adds(1) before any panel control is created; the panel controls follow and are
- * closed with finish_adds(2).
+ * client size from the form. All runtime objects of the form are created before the builder
+ * receives the first one, so a declaration that cannot be created leaves the builder without any
+ * of them. The builder then receives the top-level elements, closed with finish_adds(1), and
+ * after them the panel controls, closed with finish_adds(2).
  */
 #include "pages/page_form.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/dfm_elements.h"
 #include "controls/dfm_miscobjects.h"
@@ -33,6 +38,8 @@
     // The name passed to the reader is the class name plus ".form", for example
     // "Tform_page_menu_accounts.form". The parsed form is owned here and freed on return.
     const std::unique_ptr<tdfm_form> form = tform_reader::read(ftext, std::string(fname) + ".form");
+    // When an object of the form cannot be created this raises before anything is handed over, and
+    // the main window keeps its size.
     create_components(*form, avelmor_handler);
     if (aform) aform->set_main_clientsize(form->ClientWidth, form->ClientHeight);
 }
@@ -42,36 +49,44 @@
     // created.
     imodule_controls_build& build = amodule_controls;
     icontrols_owner* owner = &build.as_handler();
+    // Both loops below only create, into these two lists. When a create_control raises, the lists
+    // free what they hold, and the builder has received no object and closed no pass.
+    std::vector<std::unique_ptr<tvelmor_object>> elements;
+    std::vector<std::unique_ptr<tvelmor_control>> controls;
     for (const auto& component : aform.children) {
         // Top-level components are dispatched by their element type. A top-level component of any
-        // other kind is skipped in this pass.
+        // other kind is skipped in this loop.
         if (const auto* panel = dynamic_cast<const tdfmelement_panel*>(component.get())) {
-            build.add_element(panel->create_control());
+            elements.push_back(panel->create_control());
         } else if (const auto* viewport = dynamic_cast<const tdfmelement_viewport*>(component.get())) {
-            build.add_element(viewport->create_control());
+            elements.push_back(viewport->create_control());
         } else if (dynamic_cast<const tdfmelement_themes*>(component.get())) {
             // Themes and misc objects are containers: only their children of the matching element
             // type are added, and any other children are ignored.
             for (const auto& child : component->children)
                 if (const auto* theme = dynamic_cast<const tdfmelement_theme*>(child.get()))
-                    build.add_element(theme->create_control());
+                    elements.push_back(theme->create_control());
         } else if (dynamic_cast<const tdfmelement_miscobjects*>(component.get())) {
             for (const auto& child : component->children)
                 if (const auto* misc = dynamic_cast<const tdfmelement_miscobject*>(child.get()))
-                    build.add_element(misc->create_control(owner));
+                    elements.push_back(misc->create_control(owner));
         }
     }
-    // Closing the first pass here means every panel, viewport, theme and misc object exists before
-    // the first control is built.
-    build.finish_adds(1);
+    // The controls are created while the elements are still in their list, so a control that
+    // raises keeps the elements from the builder as well.
     for (const auto& component : aform.children) {
-        // Only panels are visited in the second pass, so children of viewports or of any other
+        // Only panels are visited in the second loop, so children of viewports or of any other
         // top-level component never become controls here.
         if (!dynamic_cast<const tdfmelement_panel*>(component.get())) continue;
         for (const auto& child : component->children)
             if (const auto* control = dynamic_cast<const tdfmelement_base*>(child.get()))
-                build.add_control(control->create_control(owner));
+                controls.push_back(control->create_control(owner));
     }
+    // Everything exists now and ownership moves to the builder. Closing the first pass before the
+    // first add_control means the builder has every panel, viewport, theme and misc object by then.
+    for (auto& element : elements) build.add_element(std::move(element));
+    build.finish_adds(1);
+    for (auto& control : controls) build.add_control(std::move(control));
     build.finish_adds(2);
 }
 
